The angle rules for mouse handlers only work for part of the directions a drag can produce. The resize cursor is right from 0 to 360 degrees, but a negative angle or one past a full turn mostly gets the vertical cursor, whatever the edge. The roll between two points goes the wrong way when the anchor is straight above or below the centre and the pointer is to its left. Handlers should be able to pass an angle of any number of turns, and such an anchor should roll towards the pointer. Rounding near straight up should be as harmless as near straight down. Other results stay.

I start with sectorCursor, because its limits show the gap most plainly. It compares the angle with 22.5, 67.5 and so on up to 337.5, and returns CursorSizeVertical for whatever is left. That chain is correct for one turn starting at 0. Below 0 the first comparison always succeeds, and from 337.5 upwards the final return always applies, so outside the single turn the function no longer looks at the direction.

Take -45 degrees, which is the same direction as 315. Today 315 passes the 292.5 limit, stays below 337.5 and gives CursorSizeTopLeft, while -45 is below 22.5 and gives CursorSizeVertical. In the same way 45 gives CursorSizeBottomLeft, but 405 falls through to CursorSizeVertical. The user would see a cursor that does not match the edge under the pointer.

The graphics and hotspot handlers both end a helper with sectorCursor(angle). Whether their angle can leave the range from 0 to 360 still has to be checked, but an edge angle combined with a graphic's roll probably can. A rule shared by several handlers is the better place to accept any angle, since otherwise each caller has to remember to reduce it first.

The chain already says that opposite directions share a cursor: the limits from 202.5 to 337.5 repeat the first four shifted by 180. So I do not need to wrap to a full turn. Wrapping to a half turn gives the same answers and makes the second half of the chain unnecessary. The alternative is to wrap to 360 and keep all eight comparisons, but that keeps a duplicate which the wrap has just made redundant.

For the wrap I use std::fmod with 180 and add 180 when the remainder is negative, because std::fmod keeps the sign of its first argument. The result of std::fmod is exact, which matters at the limits: 202.5 becomes exactly 22.5, and that still gives CursorSizeBottomLeft, as the strict comparison does today. Likewise 337.5 becomes 157.5 and reaches the final return, which is CursorSizeVertical as before. Angles from 0 to 360 therefore keep their cursors.

Two odd inputs deserve a thought. A tiny negative angle plus 180 can round to 180 itself, which lies outside the half-open range, but it passes every comparison and gets the vertical cursor, which is right for a direction next to 0. A NaN fails every comparison both today and after the wrap, so it also ends at the vertical cursor. Neither needs a branch of its own.

The second gap is in rollBetweenDegrees. It measures the pointer and the anchor as angles from straight down with std::acos, which yields 0 to pi and loses the side of the vertical axis. The side comes back in two steps: alpha is mirrored to 2 * pi - alpha when ax * bx is negative, and the sign of the difference depends on ax >= 0. The two steps disagree about ax == 0. The second treats such an anchor as lying on the right, but in the first the product is 0, so the mirroring never happens.

With the anchor at (0, -10), straight above the centre, and the pointer at (10, 0), beta is 180 degrees and alpha is 90, so the result is 90, a quarter turn to the right. With the pointer at (-10, 0) both angles are the same, so the result is again 90, although the pointer has gone the other way. The image would roll away from the pointer. One handler passes pixel differences such as pressX - cx, probably whole numbers, so a press exactly on the centre column is an ordinary event.

My fix is to decide the anchor's side once and use that decision in both steps. An anchor with ax >= 0 counts as right, and the pointer has crossed when bx is negative; for an anchor on the left it has crossed when bx is positive. For (0, -10) and (-10, 0), alpha becomes 270 and the result is 180 - 270, which is -90. The pointer at (10, 0) still gives 90. For an anchor off the axis the new test agrees with the sign of the product, so those rolls keep their values.

I considered replacing the whole computation with a difference of two std::atan2 calls, which would need no mirroring. It would also change which multiple of 360 comes back. An anchor slightly right of straight down with the pointer slightly left already gives a value near -360 rather than a small positive one, and callers add that value to the roll at the press. I do not want to alter that here, so the existing form stays, and an anchor exactly below the centre follows it: (0, 10) to (-10, 0) gives -270, the same direction as 90.

The same function guards std::acos on one side only. std::min(1.0, by / lb) catches a quotient that rounds above 1, but a quotient below -1 would give a NaN roll. I cannot say that std::hypot ever rounds that way on our platforms, yet the existing guard expresses exactly that worry, and it applies equally to a point above the centre. Since both points need the same treatment, a small helper can limit the quotient at both ends. The early return for a point on the centre still comes first, so the helper never divides by 0.

Both angle functions define their own pi. With helpers that also need it, one constant in the unnamed namespace is clearer, and flatGraphicAngle can use it without any change in its result. I leave its rule that either offset at 0 gives 0, because the declaration promises that to callers. The conversion to degrees keeps its order, multiplying by 180 and then dividing by pi, so rounding stays as it is.

No signature changes and the helpers stay local, so no caller has to be touched. The comment at the top of the file should mention that the angle rules accept any direction, because that is now something a handler author may rely on. The comment on sectorCursor should explain why a half turn is enough, or the shorter chain would look incomplete.

A test should pin -45 and 315 to CursorSizeTopLeft, 405 to CursorSizeBottomLeft, and the limits 22.5, 202.5 and 337.5 to the cursors they have now. A loop comparing each angle with the same angle plus and minus 360 would cover the wrap well. For the roll, the anchor (0, -10) should give 90 and -90 for pointers at (10, 0) and (-10, 0) within a small tolerance, and (0, 10) to (-10, 0) should give -270. One pair off the axis on each side would guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Small stateless rules shared by mouse handlers: which part of an image a pixel falls on, which
  * cursor suits a direction, and how zoom, angles and overlap limits are derived. graphicHitTest
- * and imageCornerTest both build on edgeOffsets, so they agree on what a corner is.
+ * and imageCornerTest both build on edgeOffsets, so they agree on what a corner is. The angle rules
+ * take any direction a drag can produce: sectorCursor accepts negative angles and several turns, and
+ * rollBetweenDegrees an anchor straight above or below the centre.
  */
 #include "engine/view/HandlerGeometry.h"
 
@@ -27,12 +29,39 @@
 
 namespace {
 
+constexpr double pi = 3.141592653589793;
+constexpr double halfTurn = 180.0; // in degrees
+
 // Minus the distance of (u, v) to the nearest vertical and horizontal edge.
 void edgeOffsets(double u, double v, int w, int h, double& dx, double& dy)
 {
     const double iu = double(int(u)), iv = double(int(v));
     dx = std::fabs(iu - w / 2.0) - w / 2.0;
     dy = std::fabs(iv - h / 2.0) - h / 2.0;
+}
+
+double toDegrees(double radians)
+{
+    return radians * halfTurn / pi;
+}
+
+// Brings an angle of either sign and any number of turns into the half turn from 0 to 180: -45 and
+// 315 both give 135.
+double wrapToHalfTurn(double degrees)
+{
+    // fmod is exact, so a sector limit stays a limit: 202.5 gives 22.5 and nothing beside it. It
+    // keeps the sign of the angle, hence the correction.
+    const double rest = std::fmod(degrees, halfTurn);
+    return rest < 0 ? rest + halfTurn : rest;
+}
+
+// The angle in radians, 0 to pi, between straight down and a point y below the centre at the given
+// distance from it. It is the same on both sides of the vertical axis, so the caller has to tell
+// left from right.
+double angleFromDown(double y, double distance)
+{
+    // Rounding may push the quotient out of the domain of acos at either end.
+    return std::acos(std::max(-1.0, std::min(1.0, y / distance)));
 }
 
 } // namespace
@@ -57,17 +86,16 @@
     return std::fabs(dx) >= g && std::fabs(dy) >= g ? 1 : 2;
 }
 
-// The angle is that of the edge, and the cursor points across it; opposite directions share one.
+// The angle is that of the edge, and the cursor points across it; opposite directions share one, so
+// the angle within a half turn decides. -45, 135 and 315 are the same edge and give top-left.
 int sectorCursor(double a)
 {
+    a = wrapToHalfTurn(a);
     if (a < 22.5) return CursorSizeVertical;
     if (a < 67.5) return CursorSizeBottomLeft;
     if (a < 112.5) return CursorSizeHorizontal;
     if (a < 157.5) return CursorSizeTopLeft;
-    if (a < 202.5) return CursorSizeVertical;
-    if (a < 247.5) return CursorSizeBottomLeft;
-    if (a < 292.5) return CursorSizeHorizontal;
-    if (a < 337.5) return CursorSizeTopLeft;
+    // The last 22.5 degrees belong to the sector around 180, which is the one around 0 again.
     return CursorSizeVertical;
 }
 
@@ -102,18 +130,21 @@
 
 double rollBetweenDegrees(double ax, double ay, double bx, double by)
 {
-    constexpr double pi = 3.141592653589793;
     const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
     if (la == 0 || lb == 0) return 0;
-    double alpha = std::acos(std::min(1.0, by / lb));
-    if (ax * bx < 0) alpha = 2 * pi - alpha;
-    const double beta = std::acos(std::min(1.0, ay / la));
-    return (ax >= 0 ? beta - alpha : alpha - beta) * 180.0 / pi;
+    // An anchor on the vertical axis counts as right of the centre, for the crossing as well as for
+    // the sign of the result. From (0, -10), the pointer (10, 0) gives 90 and (-10, 0) gives -90.
+    const bool anchorRight = ax >= 0;
+    const bool crossed = anchorRight ? bx < 0 : bx > 0;
+    const double beta = angleFromDown(ay, la);
+    double alpha = angleFromDown(by, lb);
+    // On the other side of the axis the pointer's angle is counted on past straight up.
+    if (crossed) alpha = 2 * pi - alpha;
+    return toDegrees(anchorRight ? beta - alpha : alpha - beta);
 }
 
 double flatGraphicAngle(double du, double dv)
 {
-    constexpr double pi = 3.141592653589793;
     // Clockwise from straight up with v pointing down: (1, -1) gives pi / 4.
     return du == 0 || dv == 0 ? 0.0 : pi - std::atan2(du, dv);
 }
